The refusal test for the real edge only covers a refusal that ends, because the holder of the MAC address says goodbye soon after the worker reports the problem. Nothing checks the time in between. Please cover an edge whose address stays in use at the supernode. The worker must not withdraw the refusal or report itself stopped while the holder is still registered, and it must still stop when asked in that state. This matters because a user can stay in that situation for a long time. The existing test must keep all its checks.

The comment at the top of the file makes two claims. The edge does not end when its MAC address is in use at the supernode but keeps registering, and its first accepted registration takes the refusal away. The existing test proves the second claim. It waits for an `AddressInUse` problem, makes the holder say goodbye, and then waits for an `N2NProblem` report whose `problem` is empty. The first claim is only touched in passing, because the goodbye follows directly after the refusal.

That leaves two gaps. If the worker withdrew the refusal by itself while the holder was still registered, the test has no step that names this as the fault. The wait for the empty problem would accept that early report, and at best the later search for the `[OK]` text in `seen` would fail, which points at the wrong thing. The other gap is stopping. The existing test calls for a stop only once the refusal is gone, so a stop during a refusal is not exercised here.

I want a second test for this rather than more steps in the first one. The first test tells one story from refusal to acceptance, and its last checks depend on the refusal being gone. A stop during the refusal needs a different ending, so it cannot share the same worker run. A separate test also gives a failure a name that says what went wrong.

The new test, `TheRefusalStandsWhileTheAddressIsHeld`, begins the same way: a supernode network, a registered holder, and the real edge started with the same MAC address. Copying the whole setup would leave two versions of the holder's command line and of the wrapper script, and they could drift apart. I therefore move the holder into `start_holder` and the script into `give_shared_mac`. The two predicates `refused` and `gone` become functions in the anonymous namespace with their conditions unchanged, so the waits in the first test read exactly as before.

`start_holder` returns the `AppProcess` directly from the return expression. I do not know whether that class can be moved, and with guaranteed copy elision it does not have to be: `auto holder = start_holder(net)` constructs the object in place. The wait for the holder's `[OK] edge <<<` line stays in each test, because `ASSERT_TRUE` has to leave the test body itself when it fails, and its message uses the output of both processes.

After the refusal, the new test waits 20 seconds for a report that should not come. The predicate `let_go` is true for an empty problem and also for a stopped report. Both have to be in it: if I looked only for `gone`, a worker that had stopped would stay silent for the rest of the window and the check would pass for the wrong reason. I use `ASSERT_FALSE` here, since asking for a stop makes little sense once the worker has already stopped.

Take a worker that reports `AddressInUse` and, two seconds later, an `N2NProblem` with no `problem`, while the holder is still registered. `gone` is true for the second report, so `next_such` returns true and the assertion fails, with the reports collected in `seen` as its message. Now take a worker that stops after the refusal. `kt::is_stopped` is true for that report, and the same assertion fails. If the worker only repeats `AddressInUse`, or passes on output from the edge, `let_go` stays false for the whole window and the test goes on to the stop.

The length of the window is a compromise. It should span at least one further registration attempt, because a wrong withdrawal would most likely come with one. Twenty seconds probably covers that, but the retry interval belongs to the edge and still has to be checked. The price is a test that always takes at least that long where it can run. Where `cannot_run` gives a reason, it is skipped like the first one.

For the stop, I require that the reports are not empty and that the last one is a stopped report, which is what the first test requires as well. I leave out the demand that no problem appears among these reports. The refusal is still in force when the stop is requested, so one more report of it may arrive before the worker ends, and that would not be a fault. A short comment records this, so that the missing check does not look like an oversight.

The new test gets its own network name, `kestrune-refusal-held`. If a test runner starts both tests at the same time, a shared name could make them collide. Reusing `holder_port` is probably harmless, since each holder runs inside its own network namespace. The comment at the top of the file should also state the two new facts, because it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // The real n2n 3.1.1 edge refused by its supernode, under the worker, inside
 // a private network namespace with a real supernode: the edge does not end
 // when its MAC address is in use there but keeps registering, and its first
-// accepted registration takes the refusal away. Needs root.
+// accepted registration takes the refusal away. While the address is held, the
+// refusal stands, and the refused edge still stops when asked. Needs root.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,31 +56,46 @@
     return false;
 }
 
+// The edge that holds the MAC address at the supernode.
+kt::AppProcess start_holder(kt::real_n2n::SupernodeNetwork& net) {
+    return kt::AppProcess(inside(net.ns,
+                                 {(n2n_dir / "edge").string(), "-c", "harborguild", "-l", "127.0.0.1:10090", "-d",
+                                  "kestrunehold", "-t", std::to_string(holder_port), "-m", shared_mac, "-f", "-v"},
+                                 net.supernode_dir.path(), {{"N2N_KEY", "realkeyxy"}}, "holder"));
+}
+
+// Makes the edge in `dir` the real one, started with the holder's MAC address.
+void give_shared_mac(const fs::path& dir) {
+    fs::copy_file(n2n_dir / "edge", dir / "n2n-edge");
+    std::ofstream(dir / "edge") << "#!/bin/sh\nexec ./n2n-edge \"$@\" -m " << shared_mac << "\n";
+    fs::permissions(dir / "edge", fs::perms::owner_all);
+}
+
+bool refused(const wt::ToMain& m) {
+    const auto* p = std::get_if<wt::ToMain::N2NProblem>(&m.value);
+    return p && p->problem && p->problem->kind == wt::EdgeProblem::Kind::AddressInUse;
+}
+
+bool gone(const wt::ToMain& m) {
+    const auto* p = std::get_if<wt::ToMain::N2NProblem>(&m.value);
+    return p && !p->problem;
+}
+
 TEST(RealEdgeRefusal, AnAcceptedRegistrationTakesTheRefusalAway) {
     if (const auto why = cannot_run()) GTEST_SKIP() << *why;
     kt::real_n2n::SupernodeNetwork net{"kestrune-refusal", n2n_dir};
     ASSERT_TRUE(net.ns.ok());
-    // The edge that holds the MAC address at the supernode.
-    kt::AppProcess holder(inside(net.ns,
-                                 {(n2n_dir / "edge").string(), "-c", "harborguild", "-l", "127.0.0.1:10090", "-d",
-                                  "kestrunehold", "-t", std::to_string(holder_port), "-m", shared_mac, "-f", "-v"},
-                                 net.supernode_dir.path(), {{"N2N_KEY", "realkeyxy"}}, "holder"));
+    auto holder = start_holder(net);
     ASSERT_TRUE(kt::eventually([&] { return holder.stdout_text().find("[OK] edge <<<") != std::string::npos; }, 30s))
         << holder.stdout_text() << net.supernode->stdout_text();
 
     // Kestrune's edge: the real one, with the same MAC address.
     kt::FakeEdgeDir dir{n2n_dir / "edge", false};
-    fs::copy_file(n2n_dir / "edge", dir.path() / "n2n-edge");
-    std::ofstream(dir.path() / "edge") << "#!/bin/sh\nexec ./n2n-edge \"$@\" -m " << shared_mac << "\n";
-    fs::permissions(dir.path() / "edge", fs::perms::owner_all);
+    give_shared_mac(dir.path());
     auto w = worker_inside(net.ns);
     ASSERT_TRUE(w);
     w->start(real_settings);
     std::string seen;
-    const auto refused = [](const wt::ToMain& m) {
-        const auto* p = std::get_if<wt::ToMain::N2NProblem>(&m.value);
-        return p && p->problem && p->problem->kind == wt::EdgeProblem::Kind::AddressInUse;
-    };
     ASSERT_TRUE(next_such(*w, refused, seen, 60s)) << seen;
 
     // The holder says goodbye: the supernode lets the address go.
@@ -92,10 +108,6 @@
         (void)::sendto(s, "stop", 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         ::close(s);
     }));
-    const auto gone = [](const wt::ToMain& m) {
-        const auto* p = std::get_if<wt::ToMain::N2NProblem>(&m.value);
-        return p && !p->problem;
-    };
     ASSERT_TRUE(next_such(*w, gone, seen, 60s)) << seen;
     // (describe() cuts lines at 80 characters.)
     EXPECT_NE(seen.find("[OK] edge <<< ====="), std::string::npos) << seen;
@@ -106,4 +118,30 @@
     EXPECT_TRUE(kt::is_stopped(rest.back())) << kt::summary(rest);
 }
 
+TEST(RealEdgeRefusal, TheRefusalStandsWhileTheAddressIsHeld) {
+    if (const auto why = cannot_run()) GTEST_SKIP() << *why;
+    kt::real_n2n::SupernodeNetwork net{"kestrune-refusal-held", n2n_dir};
+    ASSERT_TRUE(net.ns.ok());
+    auto holder = start_holder(net);
+    ASSERT_TRUE(kt::eventually([&] { return holder.stdout_text().find("[OK] edge <<<") != std::string::npos; }, 30s))
+        << holder.stdout_text() << net.supernode->stdout_text();
+
+    kt::FakeEdgeDir dir{n2n_dir / "edge", false};
+    give_shared_mac(dir.path());
+    auto w = worker_inside(net.ns);
+    ASSERT_TRUE(w);
+    w->start(real_settings);
+    std::string seen;
+    ASSERT_TRUE(next_such(*w, refused, seen, 60s)) << seen;
+    // The holder stays: the refusal does not go, and the edge does not end.
+    const auto let_go = [](const wt::ToMain& m) { return gone(m) || kt::is_stopped(m); };
+    ASSERT_FALSE(next_such(*w, let_go, seen, 20s)) << seen;
+
+    // The refused edge stops when asked. (The refusal may be reported once more before that.)
+    w->stop();
+    const auto rest = w->until_stopped();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(kt::is_stopped(rest.back())) << kt::summary(rest);
+}
+
 }  // namespace
